KeepTheHostsLayoutForThePointerSize spells out the array type and length of each record again inside its comparisons, although RecordLayout already fixes them. The expected and the actual layout therefore have different shapes, and the checks are hard to read. Describe the layout this build produces in the same form as the expected one, and keep every size and offset check, so that a record's shape is declared once.

The test picks the row of kLayouts whose pointerBytes equals sizeof(void*) and then compares three records with it. The expected side is a RecordLayout, but the actual side is three temporary arrays written inside EXPECT_EQ, each with its own std::array<size_t, 5> or std::array<size_t, 6>. Those types only restate the members of RecordLayout: stringStruct is declared as std::array<size_t, 5>, and the comparisons compile only because the other two types match as well. A new field in a record therefore means correcting the same length in two places, and the extra parentheses that protect the commas from the macro make the checks harder to read.

I want the actual side to be a RecordLayout too. A small constexpr function, builtLayout(), can return sizeof(void*) followed by the size and offsets of REALmethodDefinition, REALstringData and REALstringStruct, in the order that the rows of kLayouts use. The member types then supply the array lengths, and the short aliases Method, Data and String move into that function. The test body is left with choosing a row and comparing three members. The lookup can read built.pointerBytes, which is the same sizeof(void*) value that it uses now.

I considered comparing the two structs in a single check, but that needs an operator== for RecordLayout, and a failure would no longer say which record is wrong. Three EXPECT_EQ calls keep that information and still let the later records be checked after the first one fails. Computing the expected offsets from the pointer size would also shorten the file, but it would weaken the test: the literal numbers in kLayouts are the independent statement of what the host uses, so they stay as they are.

With 8-byte pointers, REALstringStruct has three 4-byte fields and then a pointer, so the actual array is {24, 0, 4, 8, 16}. It equals the stringStruct part of the second row, both in the present checks and through builtLayout(). With 4-byte pointers it is {16, 0, 4, 8, 12}, which matches the first row either way. If someone swapped encoding and byteLength in that struct, the 8-byte build would give {24, 0, 8, 4, 16}, and the check would fail both before and after the change. What does differ is the expression text in a failure message, which becomes built.stringStruct instead of the full list of offsetof terms.

A pointer size without a row still leaves layout null, so ASSERT_NE stops the test before any dereference and prints the same number of bytes. One small cost remains: an aggregate with too few initialisers fills the rest with zero, so whoever lengthens a member of RecordLayout has to extend both builtLayout() and the rows of kLayouts. If only one side is extended with a nonzero offset, the comparison fails. No new test is needed, because the existing one keeps pinning every size and offset that it pins today.

@@ -20,32 +20,38 @@
   std::array<size_t, 5> stringStruct;       // referenceCount, encoding, byteLength, bytes
 };
 
+// The records as this build lays them out, in the form of a row of kLayouts.
+constexpr RecordLayout builtLayout() {
+  using Method = REALmethodDefinition;
+  using Data = REALstringData;
+  using String = REALstringStruct;
+  return {
+      sizeof(void*),
+      {sizeof(Method), offsetof(Method, function), offsetof(Method, setter),
+       offsetof(Method, declaration), offsetof(Method, flags)},
+      {sizeof(Data), offsetof(Data, data), offsetof(Data, length), offsetof(Data, encoding),
+       offsetof(Data, reserved1), offsetof(Data, reserved2)},
+      {sizeof(String), offsetof(String, referenceCount), offsetof(String, encoding),
+       offsetof(String, byteLength), offsetof(String, bytes)},
+  };
+}
+
 constexpr RecordLayout kLayouts[] = {
     {4, {16, 0, 4, 8, 12}, {20, 0, 4, 8, 12, 16}, {16, 0, 4, 8, 12}},
     {8, {32, 0, 8, 16, 24}, {24, 0, 8, 12, 16, 20}, {24, 0, 4, 8, 16}},
 };
 
 TEST(HostRecords, KeepTheHostsLayoutForThePointerSize) {
+  const RecordLayout built = builtLayout();
   const RecordLayout* layout = nullptr;
   for (const RecordLayout& l : kLayouts) {
-    if (l.pointerBytes == sizeof(void*)) layout = &l;
+    if (l.pointerBytes == built.pointerBytes) layout = &l;
   }
-  ASSERT_NE(layout, nullptr) << sizeof(void*) << "-byte pointers";
+  ASSERT_NE(layout, nullptr) << built.pointerBytes << "-byte pointers";
 
-  using Method = REALmethodDefinition;
-  using Data = REALstringData;
-  using String = REALstringStruct;
-  EXPECT_EQ((std::array<size_t, 5>{sizeof(Method), offsetof(Method, function), offsetof(Method, setter),
-                                   offsetof(Method, declaration), offsetof(Method, flags)}),
-            layout->methodDefinition);
-  EXPECT_EQ((std::array<size_t, 6>{sizeof(Data), offsetof(Data, data), offsetof(Data, length),
-                                   offsetof(Data, encoding), offsetof(Data, reserved1),
-                                   offsetof(Data, reserved2)}),
-            layout->stringData);
-  EXPECT_EQ((std::array<size_t, 5>{sizeof(String), offsetof(String, referenceCount),
-                                   offsetof(String, encoding), offsetof(String, byteLength),
-                                   offsetof(String, bytes)}),
-            layout->stringStruct);
+  EXPECT_EQ(built.methodDefinition, layout->methodDefinition);
+  EXPECT_EQ(built.stringData, layout->stringData);
+  EXPECT_EQ(built.stringStruct, layout->stringStruct);
 }
 
 TEST(HostRecords, AreBuiltForThePointerSizeTheBuildWasConfiguredFor) {
